While the window menu is dropped down from the toolbar, its MDI child entries go wrong once a registered child goes away. After one child is unregistered or freed, a click on a later entry can bring a different child to the front, or do nothing, and the entry of the lost child can lead to another child.

As long as the menu is open, each remaining entry should keep activating the child it names. The entry of a child that is no longer registered should stay in place, greyed and unmarked, and a click on it should do nothing.

Each entry in the window menu carries in its Tag the index that its registration has in mdiChildMenus_ when the entry is made. MDIChildMenuClick reads that Tag and focuses the form at that index. This is sound only while the registration list stays as it was when the menu opened.

The list can change in the meantime. RemoveMDIChildMenu erases one element, RemoveAllMDIChildMenu empties the list, and MDILinkFreed erases every registration of a form that is being destroyed. None of the three corrects a Tag. Erasing from a vector moves each later element down by one place, so the Tags of the later entries then point one place too far.

The guard in MDIChildMenuClick does not catch this. Its comment claims that the range check covers registrations that went away after the entry was made, but the check only rejects a Tag below 0 or at or beyond the size of the list. A Tag that is still in range but belongs to another registration passes.

Take three children, Doc1, Doc2 and Doc3, whose entries have the Tags 0, 1 and 2. Doc1 is unregistered while the menu is open, so the list holds Doc2 and Doc3. Under the present lines, the Doc1 entry with Tag 0 focuses Doc2, and the Doc2 entry with Tag 1 focuses Doc3. The Doc3 entry with Tag 2 does nothing, because 2 is not below the size 2. All three entries are wrong, and two of them silently activate another document.

The remedy is to make the erasing and the correction of the entries one step. EraseRegistration takes the registration at a given index out of the list and then goes through the entries. The entry with that Tag is detached, and each entry with a greater Tag is lowered by one. In the example the Tags become -1, 0 and 1, so the Doc2 entry reaches index 0, which is Doc2, the Doc3 entry reaches index 1, which is Doc3, and the Doc1 entry reaches nothing.

I considered storing the form pointer in the Tag, or capturing it in OnClick, instead of an index. That would avoid the renumbering, but an entry of a freed form would then hold a dangling pointer, and the code would still have to find and neutralise that entry. The index also tells apart two registrations of the same form under different captions, which a form pointer cannot do. Keeping the index leaves the click handler's lookup as it is.

Deleting the entry of a lost registration looks tidier, but I do not want it. The unregistering may happen inside the entry's own click: the click calls SetFocus on the form, and a handler that runs from there may unregister a child. Deleting the menu item at that point would destroy the object whose OnClick is still running. It would also change the length of a menu that the user is looking at. So the entry stays and is disabled, and RemoveMDIChildItems deletes it with the others later.

DetachEntry does three things. It sets the Tag to kNoRegistration, which is -1 and is therefore already refused by the check for a Tag below 0. It clears the radio mark, so the menu does not go on showing a vanished child as the active one. It disables the entry, so the user can see that it leads nowhere. Setting the Tag matters even though the entry is disabled, because code can still call the click handler directly.

A freed form needs more care, since MDILinkFreed has to drop all of its registrations. I walk the list from the end, so that an erased element never shifts one that is still to be examined. Suppose the list is A, B, B under a second caption, and C, with Tags 0 to 3, and B is freed. Erasing index 2 detaches the third entry and lowers C from 3 to 2. Erasing index 1 detaches the second entry and lowers C from 2 to 1. The list is then A and C, and the Tags of their entries are 0 and 1.

The same method also runs when a menu entry itself is freed. The freed entry is erased from mdiChildMenuItems_ before the registrations are searched, and I keep that order. The entries that the correction touches are therefore alive. When an entry is freed, no registration matches its address, so no other entry changes. As before, the freed component itself is only compared by address.

RemoveAllMDIChildMenu does not need any renumbering, because no registration survives. It detaches every entry that is still shown. Without this, the entries would look usable and do nothing, and a child registered afterwards while the menu is still open would land at index 0 and be reached through the first old entry. The code that takes down the MDI hook calls both RemoveMDIChildItems and RemoveAllMDIChildMenu, probably in that order, and then the added loop has nothing to visit.

A registration added after a removal is covered in the same way. If Doc4 is registered after Doc1 has left in the first example, it gets index 2. Under the present lines the Doc3 entry still has Tag 2 and would focus Doc4. With the corrected Tags no old entry has the value 2, so no entry is taken over by the newcomer.

With the menu closed, mdiChildMenuItems_ should be empty, so the loops over the entries do nothing and the registration list changes exactly as it does today. RemoveMDIChildMenu still takes out only the first match, and the watch on the form is still ended by the check for a remaining registration that follows. The correction runs through the shown entries once per erased registration, which is negligible for a menu. EraseRegistration is a template on the element type, so that a free function in this file can take the list without naming the type of the toolbar's registrations.

Tests should open the window menu with three registered children, unregister the first, and click all three entries: the first must move no focus, and the other two must focus their own forms. The same should be checked when the first child is freed instead, and when the freed form is registered under two captions. A further test should cover RemoveAllMDIChildMenu with the menu open, checking that each entry is disabled and unchecked and stays inert after a new child is registered. Closing the menu afterwards must still leave no entry behind, including the detached ones.

@@ -1,14 +1,22 @@
 // The MDI children registered with a menu-bar toolbar and their radio entries at the end of the
 // owner form's window menu, there only while the top-level item holding that menu is dropped
 // down from the toolbar. A registered child freed without being removed drops out by itself.
+//
+// An entry finds its child by the index of the registration, kept in the entry's Tag. Children may
+// be unregistered or freed while the menu is open, so whatever takes a registration out of the
+// list also corrects the entries shown: the entry of the lost registration stays in the menu,
+// disabled, and the others go on leading to their own children.
 #include "office/toolbar/AdvToolBar.h"
 #include "platform/core/StringUtils.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace AdvToolBar {
 
@@ -34,6 +42,36 @@
     std::function<void(TComponent*)> freed_;
 };
 
+// The Tag of an entry whose registration is gone; a click on it does nothing.
+constexpr std::intptr_t kNoRegistration = -1;
+
+// Leaves the entry in the menu with nothing to lead to. It is not deleted here, because the menu
+// is open and the call may come out of the entry's own click; RemoveMDIChildItems deletes it with
+// the others.
+void DetachEntry(TMenuItem& Entry) {
+    Entry.Tag = kNoRegistration;
+    // The mark of the active child must not stay on a child that is gone.
+    Entry.SetChecked(false);
+    Entry.SetEnabled(false);
+}
+
+// Takes the registration at Index out of the list and corrects the shown entries, whose Tags are
+// indices into that list: the entry of this registration is detached, and the entries of the later
+// ones, which move down by one place, follow them. Every entry must be alive.
+template <typename TRegistration>
+void EraseRegistration(std::vector<TRegistration>& Registrations, std::size_t Index,
+                       const std::vector<TMenuItem*>& Entries) {
+    Registrations.erase(Registrations.begin() + std::ptrdiff_t(Index));
+    const auto erased = std::intptr_t(Index);
+    for (TMenuItem* const entry : Entries) {
+        if (entry->Tag == erased) {
+            DetachEntry(*entry);
+        } else if (entry->Tag > erased) {
+            --entry->Tag;
+        }
+    }
+}
+
 // Searches the item itself and its submenus at every depth, comparing by address. Item must not be
 // null.
 bool HoldsMenuItem(const TMenuItem* Item, const TMenuItem* Wanted) {
@@ -86,7 +124,8 @@
     if (found == mdiChildMenus_.end()) {
         return;
     }
-    mdiChildMenus_.erase(found);
+    EraseRegistration(mdiChildMenus_, std::size_t(found - mdiChildMenus_.begin()),
+                      mdiChildMenuItems_);
     // The form may still be registered under another caption. The watch on it ends only with its
     // last registration, as freeing the form would otherwise leave a dangling pointer in the list.
     const bool stillRegistered = std::any_of(
@@ -103,6 +142,11 @@
     for (const TMDIChildMenu& registration : std::exchange(mdiChildMenus_, {})) {
         mdiLinkWatch_->RemoveFreeNotification(registration.form);
     }
+    // Entries still shown have no registration left. Detached, they also stay clear of children
+    // registered later, which take the same indices again.
+    for (TMenuItem* const item : mdiChildMenuItems_) {
+        DetachEntry(*item);
+    }
 }
 
 void TAdvCustomToolBar::AddMDIChildItems() {
@@ -117,7 +161,8 @@
     for (std::size_t i = 0; i < mdiChildMenus_.size(); ++i) {
         auto* const item = new TMenuItem(this);
         item->SetCaption(mdiChildMenus_[i].caption);
-        // The index into mdiChildMenus_, by which MDIChildMenuClick finds the form.
+        // The index into mdiChildMenus_, by which MDIChildMenuClick finds the form. It follows the
+        // registration when one before it goes, and becomes kNoRegistration when its own goes.
         item->Tag = std::intptr_t(i);
         item->OnClick = [this](TObject* Sender) { MDIChildMenuClick(Sender); };
         item->SetRadioItem(true);
@@ -142,7 +187,9 @@
 
 void TAdvCustomToolBar::MDIChildMenuClick(TObject* Sender) {
     const auto* const item = dynamic_cast<TMenuItem*>(Sender);
-    // The range check covers registrations that went away after the entry was made.
+    // An entry whose registration went away after it was made has kNoRegistration, which is below
+    // 0. The Tag of any other entry is the present index of its own registration; the upper bound
+    // stands against a Tag set from outside.
     if (item == nullptr || item->Tag < 0 || item->Tag >= std::intptr_t(mdiChildMenus_.size()) ||
         GetOwnerForm() == nullptr) {
         return;
@@ -157,11 +204,14 @@
     mdiChildMenuItems_.erase(
         std::remove(mdiChildMenuItems_.begin(), mdiChildMenuItems_.end(), AComponent),
         mdiChildMenuItems_.end());
-    mdiChildMenus_.erase(std::remove_if(mdiChildMenus_.begin(), mdiChildMenus_.end(),
-                                        [&](const TMDIChildMenu& Registration) {
-                                            return Registration.form == AComponent;
-                                        }),
-                         mdiChildMenus_.end());
+    // A freed entry has left mdiChildMenuItems_ by now, so the entries corrected here are alive.
+    // The search runs from the end, so that an erased registration moves none still to be
+    // compared.
+    for (std::size_t i = mdiChildMenus_.size(); i > 0; --i) {
+        if (mdiChildMenus_[i - 1].form == AComponent) {
+            EraseRegistration(mdiChildMenus_, i - 1, mdiChildMenuItems_);
+        }
+    }
 }
 
 }  // namespace AdvToolBar
